An object linked to a target is put back in place only when that target itself reports a move. If the target is in turn linked to something else, for example a crate linked to a cart that is linked to a lift, the lift's move carries the cart along but leaves the crate behind.

Linked objects should stay in place through a chain of links of reasonable length, whichever of them hears the move first, and listeners should not be told twice about one displacement. A link to the owner itself, or to an object already riding on the owner, should be refused and leave any existing link as it was.

OnEvent compares the object behind the reported collider with the target and returns when they differ. That is right for a single link, because the target's move is the only one that matters there. It is wrong as soon as the target is itself an owner with a link. The target is then moved by its own CLinkObjectComponent, and the report that caused this names a third object, which the comparison rejects.

Nothing in OnEvent makes up for this. After the owner is moved with SetPosition, the only notification is message kMessageMoved to the component's own listeners, and no new EVENT_DYNAMIC_OBJECT_MOVED goes out from there. The event probably comes from the physics side for bodies it moves itself, so a carried object may never report anything. I should not rely on it doing so.

A concrete case shows the gap. A lift A stands unturned at (0, 0, 0), a cart B linked to A is at (2, 0, 0), and a crate C linked to B is at (2, 0, 1). The offsets are (2, 0, 0) for B and (0, 0, 1) for C. When A moves to (5, 0, 0) and reports it, B goes to (7, 0, 0). C receives the same event, sees that A is not B, and stays at (2, 0, 1).

The useful fact is that C does receive the event. The subscription is to the global manager, so every link hears every reported move. C only has to recognise that A carries its target. IsCarriedBy answers that question: it starts at the target and goes from link to link until it meets the reporter or runs out of links. Zero links is the present case, so a direct target is still accepted on the first comparison.

Recognising the report is not enough, because the receivers may be called in any order. If C runs before B, B's frame is still the old one, and C would compute its place from a position B is about to leave. So when the reporter is not the target itself, C first hands the event to the target's own link and only then reads TargetFrame. That link does the same for its target, so the chain is put in place from the reporter downwards. Each call is one link closer to the reporter, which is why the recursion ends.

With the same numbers, suppose C hears the event first. IsCarriedBy finds A one link above B, B's link moves B to (7, 0, 0) and tells B's listeners (5, 0, 0). C then computes (7, 0, 1) and tells its own listeners (5, 0, 0). When B's turn comes, its place is still (7, 0, 0), the movement is zero on all axes, and it returns before telling anyone.

That second pass has to come out as nothing, and the present assignment does not quite guarantee it. It sets the position to the old position plus the difference, and in float that sum can miss place by a rounding step. Far from the world origin one such step can be larger than kMoveTolerance, which is 1e-5, and the listeners would then hear a tiny second displacement. Assigning place directly removes the remainder. For ordinary single links the result is the same place, apart from that rounding.

I considered having each owner search its zone for objects linked to it and push the move down to them. That means scanning a zone's object list for every carried object that moves, and it would miss a rider in another zone. Sending a fresh moved event for the owner is also possible, but other receivers of that event would then hear about moves they are not told of today. Walking upwards from the rider uses only GetTarget and the component lookup, and it leaves the event traffic alone.

Rings need a decision once chains count. If A is linked to B while B rides on A, a report about A would make A place itself relative to its own rider, and a hidden B that stayed behind would pull A back. An NPC linked to itself is marked linked and loses its actions although nothing carries it. Such a link has no sensible meaning, so LinkTo refuses it before touching any state. The refusal behaves as a null target does already: the existing link stays as it was.

This is a visible change for a caller that reverses a link without calling Unlink first. Today both links are accepted, and from now on the second request does nothing until the first link has been ended. I think that is the right contract, but level scripts that swap carrier and rider still have to be checked for that order.

The walk also has a limit of 32 links, kMaxChainLinks. LinkTo keeps rings from forming in the normal way, but a component that was linked before it was added to its object would not be found by the lookup, and a ring could slip through. An endless loop inside event delivery is a worse outcome than ignoring the far end of an absurdly long chain. A move reported more than 32 links above a target is simply not followed.

A rider in the middle can be disabled, hidden or inactive. Its own OnEvent then returns early and it stays where it is, so the objects on it find their target unmoved and stay with it. That matches being fixed to the target and not to the thing beneath it. Another case is a listener of the target's link that ends or changes the link of the object now waiting for the call to return. After the nested call I therefore compare m_target with the target again and stop if it differs.

The extra cost falls on reports that do not concern the direct target. They used to end after one pointer comparison, and now they also look up the target's link component. For a target without one the walk ends right there, so I accept this without a cache. Since OnEvent gains a step, I move the tolerance test and the telling of the listeners into small file-local functions. The comparison still includes the tolerance itself, and disabled listeners are still skipped.

Tests should cover the lift, cart and crate with both receiver orders, checking the final positions and that each set of listeners gets exactly one message with (5, 0, 0). A hidden cart should keep the crate where it is. A move of an object that carries neither should leave both alone. For LinkTo, linking an object to itself and linking the lift to the crate should both leave the earlier target and offset unchanged, and after the cart's link is ended the lift should accept the crate.

@@ -1,9 +1,15 @@
 /*
  * Makes the owner follow another object as if fixed to it. LinkTo stores the owner's position in
  * the target's own frame and subscribes to the global moved event; OnEvent turns that offset back
- * into a world position whenever the target reports a move, and passes the displacement to the
- * listeners. The offset is taken only at linking, so a later move of the owner by other means is
- * undone at the target's next reported move. The owner's rotation is not changed here.
+ * into a world position whenever the target, or an object that carries the target through links of
+ * its own, reports a move, and passes the displacement to the listeners. The offset is taken only at
+ * linking, so a later move of the owner by other means is undone at the next such report. The
+ * owner's rotation is not changed here.
+ *
+ * Links may form a chain, such as a crate on a cart on a lift. Being carried is not reported as a
+ * move from here, so each rider listens for the moves of everything below it and lets its target
+ * follow first; the chain is put in place from the reporting object on, whichever rider hears the
+ * event first. LinkTo refuses a link that would close a chain into a ring.
  */
 #include "Objects/CLinkObjectComponent.h"
 
@@ -24,11 +30,16 @@
 
 namespace {
 
+// The most links followed from one object: more than a sensible chain has, and the end of the walk
+// should links form a ring after all.
+constexpr int kMaxChainLinks = 32;
+
 // The target's frame: its node's absolute transform, brought up to date first; an object without a node
 // stands at its position, turned by its rotation.
 matrix4 TargetFrame(const CGameObject& target) {
     // Linking and following both use this frame, so the offset is stored and read back in the same
-    // space.
+    // space. A target that rides on another object must have followed its own link before, or this is
+    // the frame that it is about to leave.
     if (const vantor::Ptr<vantor::scene::ISceneNode> node = target.GetSceneNode()) {
         UpdateNodeAbsoluteTransform(node.get());
         return node->getAbsoluteTransformation();
@@ -41,6 +52,41 @@
     return frame;
 }
 
+// The object's link behaviour, or null when it has none.
+CLinkObjectComponent* LinkOf(const CGameObject& object) {
+    return static_cast<CLinkObjectComponent*>(object.GetComponent(CLinkObjectComponent::kTypeId));
+}
+
+// Whether the object is the carrier itself or rides on it, directly or through other linked objects.
+bool IsCarriedBy(const CGameObject* object, const CGameObject* carrier) {
+    for (int links = 0; object != nullptr && links <= kMaxChainLinks; ++links) {
+        if (object == carrier) {
+            return true;
+        }
+        const CLinkObjectComponent* link = LinkOf(*object);
+        object = link != nullptr ? link->GetTarget() : nullptr;
+    }
+    return false;
+}
+
+bool IsWithinTolerance(const vector3df& movement) {
+    constexpr float tolerance = CLinkObjectComponent::kMoveTolerance;
+    return std::fabs(movement.X) <= tolerance && std::fabs(movement.Y) <= tolerance &&
+           std::fabs(movement.Z) <= tolerance;
+}
+
+// Listeners receive the displacement, not the new position, in an array that lives only until this
+// function returns.
+void TellListeners(CListenerSet& listeners, const vector3df& movement) {
+    float parameter[3] = {movement.X, movement.Y, movement.Z};
+    for (int i = 0; i < listeners.GetCount(); ++i) {
+        IComponent* listener = listeners.Get(i);
+        if (listener->IsEnabled()) {
+            listener->OnMessage(CLinkObjectComponent::kMessageMoved, parameter);
+        }
+    }
+}
+
 } // namespace
 
 // The event manager was given this object's raw pointer, which must not stay registered after
@@ -63,9 +109,10 @@
     LinkTo(zone != nullptr ? zone->FindObject(record->linkTargetId) : nullptr);
 }
 
-// A null target leaves an existing link as it was; Unlink is the way to end one.
+// A null target leaves an existing link as it was; Unlink is the way to end one. So does a target that
+// is the owner or rides on it: in a ring of links nothing would carry the others.
 void CLinkObjectComponent::LinkTo(CGameObject* target) {
-    if (target == nullptr) {
+    if (target == nullptr || IsCarriedBy(target, m_owner)) {
         return;
     }
     m_target = target->GetHandle();
@@ -81,7 +128,8 @@
     // when the target moves to (15, 0, 0) the owner is put at (17, 0, 0). If the frame has no
     // inverse, the identity makes the offset the owner's world position.
     m_offset = inverse.transformVect(m_owner->GetPosition());
-    // One subscription however often the owner is linked again.
+    // One subscription however often the owner is linked again. It brings the moves of all objects, so
+    // it serves for whatever carries the target as well.
     if (!m_subscribed) {
         // If there is no manager yet the flag stays false, so a later LinkTo tries again.
         if (GlobalEventManager* global = GlobalEventManager::Get()) {
@@ -112,17 +160,27 @@
     }
 }
 
-void CLinkObjectComponent::OnEvent(const EventRecord* event, EventManager* /*sender*/) {
+void CLinkObjectComponent::OnEvent(const EventRecord* event, EventManager* sender) {
     CGameObject* target = m_target.Get();
     if (!IsEnabled() || !m_owner->IsVisible() || !m_owner->IsActive() || target == nullptr ||
         event->GetId() != EVENT_DYNAMIC_OBJECT_MOVED) {
         return;
     }
     const auto* moved = static_cast<const EvDynamicObjectMoved*>(event);
-    // The event reports moves of other objects too; only the one whose collider belongs to the
-    // target counts.
-    if (GetGameObjectOfCollider(moved->userData) != target) {
-        return;
+    // The event reports moves of other objects too; only those of the target and of an object that
+    // carries the target count.
+    const CGameObject* reporter = GetGameObjectOfCollider(moved->userData);
+    if (!IsCarriedBy(target, reporter)) {
+        return;
+    }
+    if (reporter != target) {
+        // The target rides too, and its link may not have heard this event yet. When it hears the event
+        // again later, nothing is left for it to correct.
+        LinkOf(*target)->OnEvent(event, sender);
+        // A listener told on the way may have ended or changed this link.
+        if (m_target.Get() != target) {
+            return;
+        }
     }
     const matrix4 frame = TargetFrame(*target);
     vector3df velocity;
@@ -134,18 +192,11 @@
     vector3df movement = place - m_owner->GetPosition();
     // Differences within the tolerance on all three axes are skipped but not lost: the movement is
     // measured from the owner's actual position, so small ones add up until they pass it.
-    if (std::fabs(movement.X) <= kMoveTolerance && std::fabs(movement.Y) <= kMoveTolerance &&
-        std::fabs(movement.Z) <= kMoveTolerance) {
-        return;
-    }
-    m_owner->SetPosition(m_owner->GetPosition() + movement);
-    // Listeners receive the displacement, not the new position, in an array that lives only until
-    // this method returns.
-    float parameter[3] = {movement.X, movement.Y, movement.Z};
-    for (int i = 0; i < m_listeners.GetCount(); ++i) {
-        IComponent* listener = m_listeners.Get(i);
-        if (listener->IsEnabled()) {
-            listener->OnMessage(kMessageMoved, parameter);
-        }
-    }
-}
+    if (IsWithinTolerance(movement)) {
+        return;
+    }
+    // The place itself, not the old position plus the movement: the rounding of that sum could pass for
+    // another move when the same event is handled a second time.
+    m_owner->SetPosition(place);
+    TellListeners(m_listeners, movement);
+}
